The min-max tests exercise alarm limits only when the weights are computed directly from coefficients. The check that goes through a whole balancing job passes no limits, so a job that ignored the rotor data's alarm limits would still pass. Please cover the limits through the job as well: three sensors with unequal limits should end at the best share of those limits that two planes can reach, and a limit list that does not match the sensors should have no effect. The direct cases should also show that only the ratios between limits matter, and that a sensor well inside its limit does not influence the weights.

The min-max solution has two inputs that matter to the operator: the response readings and, when the rotor data hold them, one alarm limit per response channel. The job-level check calls SolveJob with SolutionMethod::MinMax and an empty limit list, then compares its PeakResponse, again with an empty list, against the peak the job predicts. That proves the two paths agree when every sensor counts alike. It says nothing about a job whose sensors have different limits.

That gap matters because the limits travel through several steps before they reach the solver. RotorData holds alarmLimits, AlarmLimits returns them when there is one per response channel, and the job's solution presumably picks them up from there. If that last step were lost, the weights would still be valid min-max weights, just for the wrong question, and the existing job check would stay green.

To test the limits properly I want a target value that does not come from the solver. For two planes and three sensors there is an exact answer. The cross product n of the two coefficient columns satisfies n A = 0, so the sum of n_r e_r equals the sum of n_r y_r whatever weights are fitted, where e_r is the 1x left on sensor r. If every |e_r| is at most t times its limit, then t is at least |n y| divided by the sum of |n_r| times the limit.

That bound is also reached. With three sensors and two independent planes, any e that keeps n e = n y can be produced by some weights, so I can choose phases that line up and put every sensor at the same share t. TwoPlanesThreeSensorsPeak computes exactly this value. It treats an empty limit list as limits of 1, which matches how PeakResponse is documented.

The alternative is to run BruteForcePeak on the job's coefficients. I prefer the closed form for the job. A grid over two complex weights is a four-dimensional search, its answer is only as fine as its last grid, and it gives a peak but no statement about the individual sensors. The closed form costs three products and also tells me that all three shares must be equal. The search keeps its place for shapes the formula does not cover.

The fixture job gives concrete numbers. Its initial readings are 4, 2j and 3 - j, and the trial weights are 10 at 0 degrees and 10 at 90 degrees. The coefficient rows come to (0.1 + 0.2j, 0.05), (0.05, -0.1 - 0.2j) and (-0.1j, -0.15j). The magnitudes of n are about 0.0266, 0.0316 and 0.0485, and |n y| is about 0.2958. Without limits the best peak is therefore about 2.77, the same on all three sensors.

Now take limits of 4, 2 and 3. The solution without limits leaves the second sensor at 2.77 against a limit of 2, a share of about 1.39, so it is over its alarm. With the limits taken into account the denominator becomes about 0.315 and each sensor stands at about 0.94 of its own limit. This one example separates a job that uses the limits from one that drops them: one state is above 1 and the other is below 1. The present check has no limits in it and cannot tell the two apart.

I check this at two levels. The first is SolveJob in double precision for three lists: 4, 2, 3, then 1, 2, 4, then the equal list 2, 2, 2. Each sensor's share is compared with the exact value to 1e-6. Taking the sensors one at a time is stricter than taking the peak, because it also confirms that the slack has been used up on the other two. The documented gap of 1e-10 of the start's peak leaves plenty of margin, even after it is magnified for the sensor with the smallest |n_r| times limit.

The second level is the job as the operator runs it. The rotor data are set, BalanceSolution runs with Method on MinMax, and PredictVibration gives the 1x per channel. The fixture class gains SetAlarmLimits and PredictedShares for this, so the test reads in terms of the job. The corrections and the predicted vectors are float values there, and I allow 1e-4 on each share instead of 1e-6.

A list of the wrong length is the edge case that belongs to the same path. AlarmLimits is documented to return none unless there is one limit per response channel. I set two limits for three sensors, expect an empty list back, and expect the job to predict the same shares as it did before any limits were set. I do this through the rotor data and do not hand a short list to MinMaxWeights directly, since nothing promises what that function does with one.

The hand-worked table has one alarm-limit case, with readings 0 and 3 and limits 1 and 2. Two more cases cover properties it leaves open. In the first, the three sensors reading 1, j and -1 all have a limit of 2. The weight must stay 0, as it does without limits, and the peak must be 0.5 instead of 1.

The second adds a third sensor reading -1 with a limit of 4 to the readings 0 and 3. Least squares moves to -2/3, the negative of the mean, and leaves the second sensor at a share of 7/6. The first two sensors alone still force the weight to -1 with a peak of 1, and the third then reads -2, half of its limit. A solver that let a slack sensor pull on the result would miss both the expected weight and the expected peak.

The comparison with the brute-force search is also a good place for the ratio property, because its loop already has the least-squares start and the solved peak for each case. Doubling every limit divides every share by two, so the best weights are unchanged. I solve again with doubled limits, reading an empty list as limits of 1, and evaluate the new weights under the case's own limits. The peak has to match to 1e-7, and this needs no second search.

Finally, I compare the existing double-precision result without limits with the closed form, to 1e-8. That anchors the helper on the case the file already trusts before the limits enter. The new code uses std::abs and std::max_element, so I include cmath and algorithm directly, and the opening comment mentions the alarm limits. The existing checks keep their tolerances and expectations, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // The min-max solution: on small cases worked by hand and against a brute-force search of the
-// weights, never above least squares in its largest predicted 1x.
+// weights, never above least squares in its largest predicted 1x, and steered by the alarm limits
+// of the rotor data.
 
 #include "balance/min_max.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "balance/job_solution.h"
@@ -48,6 +51,24 @@
     return best;
 }
 
+// The smallest peak two planes can leave on three sensors, worked exactly. The cross product n of
+// A's columns is the combination of the sensors that no weight moves: sum n_r e_r stays at
+// sum n_r y_r, so the shares |e_r| / limit_r cannot all be below |n y| / sum |n_r| limit_r. At the
+// optimum every sensor stands at that share.
+double TwoPlanesThreeSensorsPeak(const CoefficientRows& a, const std::vector<Complex>& y,
+                                 const std::vector<double>& limits) {
+    Complex kept = 0;
+    double room = 0;
+    for (std::size_t r = 0; r < 3; ++r) {
+        const std::vector<Complex>& b = a[(r + 1) % 3];
+        const std::vector<Complex>& c = a[(r + 2) % 3];
+        const Complex n = b[0] * c[1] - b[1] * c[0];
+        kept += n * y[r];
+        room += std::abs(n) * (limits.empty() ? 1.0 : limits[r]);
+    }
+    return std::abs(kept) / room;
+}
+
 TEST(MinMax, HandWorkedCases) {
     struct Case {
         const char* name;
@@ -64,6 +85,10 @@
         {"three alike", {{1}, {1}, {1}}, {1, I, -1}, {}, {0}, 1.0},
         // Two sensors reading 0 and 3, the second allowed twice as much: x = (3 - x) / 2 at x = 1.
         {"alarm limits", {{1}, {1}}, {0, 3}, {1, 2}, {-1}, 1.0},
+        // Equal limits leave the weights of "three alike" and only scale the peak.
+        {"equal limits", {{1}, {1}, {1}}, {1, I, -1}, {2, 2, 2}, {0}, 0.5},
+        // The third sensor ends at -2, half its limit: the first two decide as before.
+        {"one well inside its limit", {{1}, {1}, {1}}, {0, 3, -1}, {1, 2, 4}, {-1}, 1.0},
     };
     for (const Case& c : cases) {
         const std::optional<std::vector<Complex>> ls = LeastSquaresWeights(c.a, c.y);
@@ -115,10 +140,33 @@
         EXPECT_LT(peak, 0.999 * lsPeak) << c.name << ": least squares is not the optimum here";
         EXPECT_LE(peak, brute + 1e-7) << c.name;
         EXPECT_GE(peak, brute - 1e-4 * brute) << c.name << ": the search found a better one";
-    }
-}
-
-class MinMaxSolution : public test::BalanceJobFixture {};
+
+        // Only the ratios between the limits count: with all of them doubled the weights are
+        // just as good under the limits as they were.
+        std::vector<double> doubled = c.limits;
+        if (doubled.empty()) doubled.assign(c.y.size(), 1.0);
+        for (double& limit : doubled) limit *= 2;
+        const std::vector<Complex> same = MinMaxWeights(c.a, c.y, doubled, *ls);
+        EXPECT_NEAR(PeakResponse(c.a, c.y, c.limits, same), peak, 1e-7) << c.name;
+    }
+}
+
+class MinMaxSolution : public test::BalanceJobFixture {
+  protected:
+    void SetAlarmLimits(const std::vector<double>& limits) {
+        g.Rotor = RotorData{};
+        g.Rotor->alarmLimits = limits;
+    }
+    // Per response channel, the 1x the job predicts as a share of the channel's limit.
+    std::vector<double> PredictedShares(const std::vector<double>& limits) const {
+        const PredictedVibration predicted = PredictVibration(g, calcs);
+        std::vector<double> shares;
+        for (std::size_t r = 0; r < predicted.afterCorrection.size(); ++r) {
+            shares.push_back(predicted.afterCorrection[r].magnitude / limits.at(r));
+        }
+        return shares;
+    }
+};
 
 TEST_F(MinMaxSolution, ItsLargestPredicted1xIsNeverAboveLeastSquares) {
     TwoPlanesThreeSensors();
@@ -138,6 +186,57 @@
     ASSERT_TRUE(exact);
     EXPECT_NEAR(PeakResponse(exact->coefficients, exact->target, {}, exact->weights), minMaxPeak,
                 1e-5 * minMaxPeak);
+    EXPECT_NEAR(PeakResponse(exact->coefficients, exact->target, {}, exact->weights),
+                TwoPlanesThreeSensorsPeak(exact->coefficients, exact->target, {}), 1e-8);
+}
+
+TEST_F(MinMaxSolution, EverySensorEndsAtTheSameShareOfItsLimit) {
+    TwoPlanesThreeSensors();
+    const JobReadings readings = ReadingsOfJob(g, false);
+    const std::vector<std::vector<double>> cases = {{4, 2, 3}, {1, 2, 4}, {2, 2, 2}};
+    for (const std::vector<double>& limits : cases) {
+        const std::optional<JobSolution> s = SolveJob(readings, SolutionMethod::MinMax, limits);
+        ASSERT_TRUE(s);
+        const double best = TwoPlanesThreeSensorsPeak(s->coefficients, s->target, limits);
+        for (std::size_t r = 0; r < limits.size(); ++r) {
+            const double share =
+                PeakResponse({s->coefficients[r]}, {s->target[r]}, {limits[r]}, s->weights);
+            EXPECT_NEAR(share, best, 1e-6) << "sensor " << r + 1 << ", limit " << limits[r];
+        }
+    }
+}
+
+TEST_F(MinMaxSolution, TheRotorDatasAlarmLimitsSteerTheJob) {
+    const std::vector<double> limits = {4, 2, 3};
+    TwoPlanesThreeSensors();
+    calcs.Method = SolutionMethod::MinMax;
+    Solve();
+    ASSERT_TRUE(g.SolutionValid);
+    // Counted alike, the sensors are all left at 2.77: too much for the second one.
+    const std::vector<double> alike = PredictedShares(limits);
+    ASSERT_EQ(alike.size(), limits.size());
+    EXPECT_GT(*std::max_element(alike.begin(), alike.end()), 1);
+
+    // A list that does not match the sensors changes nothing.
+    SetAlarmLimits({4, 2});
+    EXPECT_TRUE(AlarmLimits(g).empty());
+    Solve();
+    ASSERT_TRUE(g.SolutionValid);
+    const std::vector<double> mismatched = PredictedShares(limits);
+    ASSERT_EQ(mismatched.size(), limits.size());
+    for (std::size_t r = 0; r < limits.size(); ++r) EXPECT_NEAR(mismatched[r], alike[r], 1e-4);
+
+    // One limit per sensor brings all three within their limits.
+    SetAlarmLimits(limits);
+    EXPECT_EQ(AlarmLimits(g), limits);
+    Solve();
+    ASSERT_TRUE(g.SolutionValid);
+    const std::optional<JobSolution> exact =
+        SolveJob(ReadingsOfJob(g, false), SolutionMethod::MinMax, limits);
+    ASSERT_TRUE(exact);
+    const double best = TwoPlanesThreeSensorsPeak(exact->coefficients, exact->target, limits);
+    EXPECT_LT(best, 1);
+    for (const double share : PredictedShares(limits)) EXPECT_NEAR(share, best, 1e-4);
 }
 
 }  // namespace
